When cleanup of a failed session could not be proven at first, the worker waits until the containment is empty and then records that. If the record cannot be written at that moment, for example because the disk is full, the worker tries again about every 25 ms. Each attempt adds another line to the worker log, so a full disk gets more writes exactly when it can least take them. Retry this write at the same growing intervals as the final session record, and have the log line say when the next attempt comes. The session must still end once the write succeeds.

The session record is written in two places that must not give up. `write_final_record` has its own retry loop: it logs the failure with the coming delay, sleeps, and doubles the delay up to `kMaxRecordRetry`. `wait_for_delayed_proof` sets `containment_empty` once nothing is populated any more. When that write fails, it logs the error and uses `continue`, which goes back to the top of its polling loop. The only pause there is `kContainmentPoll`, which the comment above the function gives as 25 ms.

That interval suits looking at the containment, because a surviving process can disappear at any moment and the session should notice soon. It does not suit a write that has just failed. The usual causes, such as a full or read-only file system, rarely clear within 25 ms. The header describes `write_session_record` as the durable JSON writer, so every attempt probably costs a temporary file and an fsync as well. The log line also gives no hint of when the next attempt comes, although the line for the final record does.

Suppose the disk stays full for one minute after the containment is found empty. Under the present lines the write is tried up to about 40 times a second, so there can be up to roughly 2400 attempts, each followed by a `persist delayed containment proof: ...` line. With the back-off, the attempts come at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, which makes seven attempts and seven lines in that minute. The first line then ends in `; retrying in 500 ms` and the seventh in `; retrying in 30000 ms`.

The back-off I want already exists inside `write_final_record`, so I move that loop into a private member, `update_record_until_written`, which takes the change and the words that name it in the log. Both writes then follow the same schedule by construction. Copying the loop into `wait_for_delayed_proof` would also work, but the two copies could drift apart. Raising the polling sleep after a failed write would be worse, because it mixes the interval for looking at processes with the interval for retrying the disk.

I considered putting the retry into `WorkerRuntime::update_record`, but other callers need its result at once. It returns a `Result<SessionRecord>`, and operations such as `rename` and `report_state` have the same return type, so they probably hand a failure straight to a client. Waiting without an end is right only for the lifecycle thread, which has nothing better to do until the record is written. The helper therefore stays private to `Lifecycle`.

One difference is that the containment is no longer inspected again after each failed write. I think this is sound: the write is reached only after `*populated` was false, and with no process left in the containment nothing there can start another one. The change passed to the helper can run several times, but `update_record` applies it to a copy and keeps that copy only on success. Both changes merely assign fields, so running them again does no harm. The helper's comment states this requirement for later callers.

For the final record the values written, the delays and the log text stay as they are, because the helper puts `persist ` in front of `final session state`. The delayed proof keeps its present beginning, `persist delayed containment proof: `, and gains the retry suffix. `set_running(rt_, false)` and `take_cgroup()` still come only after the write has succeeded. The price is that a session may end up to 30 s after the disk recovers, which the final record already accepts.

A test should install a `write_record` hook that fails the first two writes carrying `containment_empty` as true after an unproven cleanup, then succeeds. It should check that the third such write comes no sooner than 1.5 s after the first, that the record then holds `containment_empty` as true, and that `exit_process` is called only afterwards. A similar test with a failing final write should pin that the shared loop still writes the phase, exit information and error together.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,17 +144,25 @@
   void write_final_record(bool empty, const ExitInfo& info) {
     std::optional<std::string> failure;
     if (auto e = error()) failure = e->to_string();
+    update_record_until_written("final session state", [&](SessionRecord& r) {
+      r.phase = failure ? Phase::failed : Phase::exited;
+      r.containment_empty = empty;
+      r.exit = info;
+      r.error = failure;
+    });
+  }
+
+  // Writes `change` to the record until it lands, waiting 500 ms after the
+  // first failure and twice as long after each further one, up to 30 s.
+  // `what` names the change in the worker log. `change` runs once for every
+  // attempt, so it must give the same record each time.
+  void update_record_until_written(std::string_view what, const std::function<void(SessionRecord&)>& change) {
     auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRecordRetry);
     for (;;) {
-      auto written = rt_.update_record([&](SessionRecord& r) {
-        r.phase = failure ? Phase::failed : Phase::exited;
-        r.containment_empty = empty;
-        r.exit = info;
-        r.error = failure;
-      });
+      auto written = rt_.update_record(change);
       if (written) return;
       log_worker_line(
-          cat("persist final session state: ", written.error().to_string(), "; retrying in ", delay.count(), " ms"));
+          cat("persist ", what, ": ", written.error().to_string(), "; retrying in ", delay.count(), " ms"));
       std::this_thread::sleep_for(delay);
       delay = std::min<std::chrono::milliseconds>(delay * 2, kMaxRecordRetry);
     }
@@ -190,7 +200,9 @@
   }
 
   // The session stays up, reaping and checking every 25 ms, until its
-  // containment is proven empty; the record then says so.
+  // containment is proven empty; the record then says so. An empty
+  // containment stays empty, so a failed write of the record is retried
+  // at the final record's pace, without another look at the processes.
   std::optional<Cgroup> wait_for_delayed_proof() {
     for (;;) {
       std::this_thread::sleep_for(kContainmentPoll);
@@ -203,11 +215,8 @@
         continue;
       }
       if (*populated) continue;
-      auto written = rt_.update_record([](SessionRecord& r) { r.containment_empty = true; });
-      if (!written) {
-        log_worker_line(cat("persist delayed containment proof: ", written.error().to_string()));
-        continue;
-      }
+      update_record_until_written("delayed containment proof",
+                                  [](SessionRecord& r) { r.containment_empty = true; });
       set_running(rt_, false);
       return rt_.take_cgroup();
     }
